Stage 3's sub-boss fights the same way from full life to its last hit point. Its legs never speed up, its aimed volleys always leave one heading every 0.6 s, and it does not fire at all on the way down the far side. Wearing it down therefore never raises the tension. From a third of full life down, it should run its legs faster, aim more often and three bullets wide, build more speed from shot to shot in its fans, and also aim on the way down. Above a third of full life, the fight must stay as it is.

Nothing in this script depends on life. The leg speeds are fixed at `kFastSpeed` 300 and `kSlowSpeed` 150, the aimed volleys wait for `kAimedTick`, and `Layered` always starts from `kBaseSpeed + shotCount`. A sub-boss with a handful of hit points left therefore behaves exactly like a fresh one. `CEnemy` already carries `life` and `maxLife`, so the information is there and the script simply never reads it.

The quietest stretch is `DescendingFar`. That case only moves toward its target and, at the corner, switches to `GatheringBottom` and clears `shotCount`. No firing call runs in it at any life. The climb already has a suitable attack in `AimedShots`, so the descent is the natural place for extra pressure late in the fight, and it needs no new pattern.

I want a single decision about the mood, not a life comparison at every place that differs. A small file-local struct, `Temper`, holds the values that change: extra leg speed, the wait between aimed volleys, the number of flanking bullets, the speed each shot adds, and whether the descent fires. `kSteady` carries today's values and `kWounded` the new ones, and `TemperOf` picks between them.

Adding more phases to the switch would be the other obvious route, with a wounded twin for each leg. That would duplicate the corner logic and the fan numbering for what is only a difference in numbers, and it would raise the question of how to jump from one set to the other in the middle of a leg. Reading the values where they are used avoids both problems and needs no new member in the class.

The threshold is inclusive and uses integers: the sub-boss is wounded when `life * 3 <= maxLife`. With a `maxLife` of 3000, a life of 1001 gives 3003 and stays steady, while 1000 gives 3000 and counts as wounded. Multiplying avoids the rounding of an integer division, and sub-boss life is in the thousands, so overflow is no concern. The defaults of 1 and 1 compare 3 with 1, which is steady. The spawn code probably sets `maxLife` together with `life`; that still has to be checked, because a `maxLife` left at 1 would keep the sub-boss steady for the whole fight.

Leg speed fits best in `SetOff`, because that function already assigns `speed` together with the target and the next phase. Adding `extraLegSpeed` there leaves the calls as they are and keeps the contrast between fast and slow legs. A leg started at 150 runs at 200 when wounded, and one started at 300 runs at 350. A stretch of 300 px at the slow speed then takes 1.5 s instead of 2 s.

One consequence is that the speed is fixed when a leg begins. If the life crosses the threshold halfway along a leg, that leg finishes at its old speed and the next one is faster. I prefer that to a sudden jerk in the middle of a movement. The firing values are read every frame, so the volleys react at once.

`AimedShots` now takes its wait from the temper, 0.6 s when steady and 0.45 s when wounded, and fires a symmetric group around `Aim()`. With no flanking bullets the loop runs once with an offset of zero, so the steady volley is still one `Layered` call along the same heading. When wounded, the headings are the aim minus 15 degrees, the aim itself and the aim plus 15 degrees. I take the aim once before the loop so that the group shares one centre, and the sound still plays once per volley.

Each heading still goes through `Layered`, so every bullet of the group gets the layers that the game mode adds. In a mode with `patternRow` 0, a wounded volley is three bullets instead of one; with `patternRow` 1 it is six instead of two. That multiplication is intended, since the layers are how the harder modes scale every other volley here.

The fan's acceleration changes in `Layered`, where each count in `shotCount` adds 1 px/s today. With `patternRow` 0, shot 19 leaves at 119 px/s. When wounded each count adds 2, so the same shot leaves at 138, while shot 0 still leaves at 100. The angles are untouched, so the gaps a player has learned are still in the same directions, and only the later bullets arrive sooner.

Aimed volleys pass through the same function, so their speed also follows whatever `shotCount` holds at the time. On the descent nothing increments the count, so it keeps one value until the corner. If 24 shots have been counted by then, a wounded volley leaves at 148 px/s in the single-layer mode. That is quicker than the base speed but still slow enough to dodge, so I see no need for a separate speed for aimed shots.

The descent needs care with `timerA`, because `SweepShots` and `AimedShots` share it. Suppose a volley's wait has reached 0.40 s when the sub-boss arrives at the corner. `Every` adds the frame and reports true once the period is reached, so the bottom fan, with its 0.03 s tick, would fire shot 0 on its very first frame. Clearing `timerA` at the corner gives that shot its normal tick. I do this only when the temper fires on the descent, so the steady script keeps its exact timing.

I also put the descent's volley in an `else` branch, so it does not fire on the frame that reaches the corner. On that frame `shotCount` has just been cleared, and a volley would leave at the base speed, slower than the others of the same leg. Skipping one frame is simpler than ordering the clear around the call.

A test should pin both sides of the threshold. Just above a third of full life, a descent creates no bullets, an aimed volley is one heading every 0.6 s, and `SetOff` gives 150 or 300. At exactly a third, the descent fires its first group 0.45 s after `timerA` starts from zero, with three headings 15 degrees apart, and the legs run at 200 or 350. It should also check that the bottom fan's first shot waits its 0.03 s after a wounded descent, and that a fan's shot 0 leaves at the same speed in both moods.

@@ -3,6 +3,10 @@
  * corners. Gather and the two crossings share SweepShots, which reads shotCount both as the shot's
  * number and as its place in the fan, so where the count is cleared decides where a fan begins.
  * ClimbingOwn hands back to Entering, which starts the next round.
+ *
+ * The life left picks a Temper, the numbers the script runs on. From a third of the full life
+ * down the legs are faster, the fans gain more speed from shot to shot, the aimed volleys come
+ * sooner and three bullets wide, and DescendingFar, silent until then, fires them too.
  */
 #include "enemy/subbosses/CEnemySubBoss3.h"
 
@@ -20,7 +24,10 @@
 constexpr int kFastSpeed = 300;
 constexpr int kSlowSpeed = 150;
 constexpr float kSweepTick = 0.03f;
-constexpr float kAimedTick = 0.6f;
+// Wounded once the life left, taken this many times, no longer exceeds the full life.
+constexpr int kWoundedShare = 3;
+// Fifteen degrees between the bullets of a wounded volley.
+constexpr float kFlankStep = 0.2617994f;
 // Ten degrees between the shots of a sweep.
 constexpr float kSweepStep = 0.17453294f;
 constexpr int kTopFanLast = 19;
@@ -29,6 +36,42 @@
 constexpr int kModeGain = 50;
 constexpr int kLayerDrop = 50;
 constexpr int kBaseSpeed = 100;
+
+// The numbers of the script that change with the life left.
+struct Temper {
+    // Added to the speed of every leg SetOff starts.
+    int extraLegSpeed;
+    // Seconds between two aimed volleys.
+    float aimedTick;
+    // Bullets on either side of the aimed one.
+    int flankShots;
+    // What each count of shotCount adds to a bullet's speed.
+    int speedPerShot;
+    // Aimed volleys on the way down the far side as well as on the way up.
+    bool aimsOnDescent;
+};
+
+constexpr Temper kSteady = {
+    0,      // extraLegSpeed
+    0.6f,   // aimedTick
+    0,      // flankShots
+    1,      // speedPerShot
+    false,  // aimsOnDescent
+};
+
+constexpr Temper kWounded = {
+    50,     // extraLegSpeed
+    0.45f,  // aimedTick
+    1,      // flankShots
+    2,      // speedPerShot
+    true,   // aimsOnDescent
+};
+
+// Read afresh at each use, so the volleys change on the frame after the hit that wounds it.
+const Temper& TemperOf(const CEnemy& enemy) {
+    const bool wounded = enemy.life * kWoundedShare <= enemy.maxLife;
+    return wounded ? kWounded : kSteady;
+}
 }  // namespace
 
 // For side 1 shot n lies at 10n degrees, so shot 3 is at 30. For side -1 the last term adds a half
@@ -71,6 +114,14 @@
                 // Cleared at the corner, so the bottom fan starts from shot 0. CrossingBottom then
                 // carries the same fan on with no break.
                 shotCount = 0;
+                // The volleys of the descent share timerA with the fans. Left running, their
+                // longer wait would let shot 0 out at once instead of after its own tick.
+                if (TemperOf(*this).aimsOnDescent) {
+                    timerA = 0.0f;
+                }
+            } else if (TemperOf(*this).aimsOnDescent) {
+                // shotCount does not move on this leg, so it adds the same speed to each volley.
+                AimedShots(frameDelta);
             }
             break;
         case GatheringBottom:
@@ -97,7 +148,9 @@
 }
 
 void CEnemySubBoss3::SetOff(int nextPhase, int legSpeed, int tx, int ty) {
-    speed = legSpeed;
+    // legSpeed is the steady speed. The extra is settled here for the whole leg, so a wound taken
+    // on the way shows from the next corner on.
+    speed = legSpeed + TemperOf(*this).extraLegSpeed;
     SetTarget(tx, ty);
     phase = nextPhase;
 }
@@ -126,16 +179,24 @@
 }
 
 void CEnemySubBoss3::AimedShots(float frameDelta) {
-    if (!Every(timerA, kAimedTick, frameDelta)) {
+    const Temper& temper = TemperOf(*this);
+    if (!Every(timerA, temper.aimedTick, frameDelta)) {
         return;
     }
-    Layered(Aim());
+    // Aimed once, so the whole volley opens evenly about one heading; steady, it is that heading
+    // alone.
+    const float aim = Aim();
+    for (int i = -temper.flankShots; i <= temper.flankShots; ++i) {
+        Layered(aim + static_cast<float>(i) * kFlankStep);
+    }
     owner->PlaySe(se::EnemyShot);
 }
 
 void CEnemySubBoss3::Layered(float angle) {
-    // Each sweep shot a little faster than the one before.
-    Layers(kModeGain, kBaseSpeed + shotCount, kLayerDrop, [&](int layerSpeed) {
+    // Each sweep shot a little faster than the one before, and more so once wounded. Shot 0 leaves
+    // at the base speed either way.
+    const int shotSpeed = kBaseSpeed + shotCount * TemperOf(*this).speedPerShot;
+    Layers(kModeGain, shotSpeed, kLayerDrop, [&](int layerSpeed) {
         owner->CreateEnemyShot(CentreX(), CentreY(), layerSpeed, angle, bulletcolour::Red);
     });
 }
